The file dialog tests repeat themselves. The filter given to the save dialog is put together by hand in three places, and the test of remembered choices declares a local struct that copies the fields of the platform's own request type. Its field-by-field comparison is written inline, so the test of a dialog without a script only counts the requests recorded.

State the save dialog's filter once, and let both tests check recorded requests in full, in the same way. No existing check may be lost. A new request field should then need attention in a single comparison.

The expression `std::string(kPatternShown) + "|*.DAT|"` stands in three places: in the second case of the `ParseFileFilter` test, in the initialiser of `patternSave` in the fixture, and in the local `patternFilter` of `EachRemembersItsOwnLastChoice`. The last two must agree, because the test compares the filter the host recorded with the one the dialog was built from. Anyone who changes the pattern in one of them has to find the other.

The second repetition is the local struct `Shown`. Its members are `owner`, `kind`, `filter`, `defaultExtension` and `initialFile`, with the same types and in the same order as those of `FileDialogRequest`, which is what `host.fileDialogsShown` holds. `FileDialogRequest` is a plain aggregate whose first two members have default initialisers, so the rows of the expected table initialise it just as they initialise `Shown`. The local struct therefore adds nothing except a second list of fields to keep in step.

Because that comparison lives inside one test body, `WithoutAScriptTheDialogIsCancelled` cannot use it and settles for `ASSERT_EQ(host.fileDialogsShown.size(), 1u)`. Its comment says that the request is still recorded, but the test does not look at what was recorded. I want the comparison in the fixture, where both tests can call it with a list of `FileDialogRequest` values. The member `ExpectRequests` takes that list, checks the sizes and then compares the five fields at each index.

I could give `FileDialogRequest` an equality operator and compare the two vectors directly, but that means changing a platform header for the sake of a test. It would also make failures harder to read, since GoogleTest would have no readable form for the struct, while separate `EXPECT_EQ` calls name the field that differs. So I keep the field comparisons and the `SCOPED_TRACE(i)` that gives the index. For the filter, `kPatternShown` is a pointer and not a literal, so the compiler cannot join it to `"|*.DAT|"` by adjacency. A namespace-level `const std::string` named `kPatternFilter` is the simplest form. It is initialised before any test body or fixture constructor runs, and the `kPatternShown` it depends on is a compile-time constant.

`ASSERT_EQ` needs some care when it moves into a helper, because it returns only from the function it stands in. Inside `ExpectRequests` it still protects the loop from indexing past the end of the recorded requests. In `EachRemembersItsOwnLastChoice` the call is the last statement, so nothing after it depends on the test having stopped. In `WithoutAScriptTheDialogIsCancelled` a wrong count no longer ends the test, and the check that `LastChosen()` equals `path()` still runs. That is harmless, as this check does not read the recorded requests.

For the remembered choices the outcome is the same. The third expected row is `&owner`, `FileDialogKind::Open`, `kFunctionFilter`, `"FUN"` and `"/games/first.FUN"`. Today it is stored as a `Shown` and compared at index 2 with the third recorded request. Afterwards it is stored as a `FileDialogRequest` and compared at index 2 on the same five fields. The fourth row keeps its null owner and its initial file `"state.dat"`, and its filter is the same string, now read from `kPatternFilter`.

The test without a script does become stricter. Suppose the host recorded one request with a null owner and the extension `"DAT"`. Today the size is 1, so the assertion passes. With the full comparison the size still matches, but the `owner` and `defaultExtension` checks fail. The correct expectation is `&owner`, `FileDialogKind::Open`, `kFunctionFilter`, `"FUN"` and an empty initial file. The first row of the other test already expects exactly this from the same call on a fresh fixture, so the stricter check should hold with the program as it stands.

The tests are themselves the subject here, so no further test is needed. What has to stay pinned down is the number of requests, their order and the five fields of each one, and `ExpectRequests` covers all of these. If `FileDialogRequest` gains a field, its comparison belongs in that one function, and both tests then check it.

@@ -29,6 +29,8 @@
 // does not depend on how this file's own characters are read.
 constexpr const char* kPatternShown =
     "\xE7\x8A\xB6\xE6\x85\x8B \xEF\xBE\x8C\xEF\xBD\xA7\xEF\xBD\xB2\xEF\xBE\x99 (*.DAT)";
+// That shown text with its pattern list, as the save dialog is given it.
+const std::string kPatternFilter = std::string(kPatternShown) + "|*.DAT|";
 
 // Shown texts and pattern lists alternate between bars. A list is split at semicolons, blanks
 // trimmed and empty pieces dropped, so "*.BMP; *.DIB ;" gives two patterns. A shown text whose
@@ -40,7 +42,7 @@
   };
   const std::vector<Case> cases = {
       {kFunctionFilter, {{"Function(*.FUN)", {"*.FUN"}}}},
-      {std::string(kPatternShown) + "|*.DAT|", {{kPatternShown, {"*.DAT"}}}},
+      {kPatternFilter, {{kPatternShown, {"*.DAT"}}}},
       {"Pictures|*.BMP; *.DIB ;|All files|*.*|",
        {{"Pictures", {"*.BMP", "*.DIB"}}, {"All files", {"*.*"}}}},
       {"Without the last bar|*.A", {{"Without the last bar", {"*.A"}}}},
@@ -189,7 +191,22 @@
   NoWindows app{host};
   Window owner{app, nullptr, "owner"};
   FileDialog functionOpen{FileDialogKind::Open, kFunctionFilter, "FUN"};
-  FileDialog patternSave{FileDialogKind::Save, std::string(kPatternShown) + "|*.DAT|", "DAT"};
+  FileDialog patternSave{FileDialogKind::Save, kPatternFilter, "DAT"};
+
+  // The host was asked for exactly these dialogs, in this order.
+  void ExpectRequests(const std::vector<FileDialogRequest>& expected) {
+    // Leaves only this function on a mismatch, which is enough to keep the loop within bounds.
+    ASSERT_EQ(host.fileDialogsShown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const FileDialogRequest& shown = host.fileDialogsShown[i];
+      EXPECT_EQ(shown.owner, expected[i].owner);
+      EXPECT_EQ(shown.kind, expected[i].kind);
+      EXPECT_EQ(shown.filter, expected[i].filter);
+      EXPECT_EQ(shown.defaultExtension, expected[i].defaultExtension);
+      EXPECT_EQ(shown.initialFile, expected[i].initialFile);
+    }
+  }
 };
 
 // Each dialog offers the name last chosen in it, its own and not the other's; a cancel keeps it.
@@ -205,40 +222,22 @@
   EXPECT_EQ(functionOpen.LastChosen(), path("second.FUN"));
   EXPECT_EQ(patternSave.LastChosen(), path("state.dat"));
 
-  struct Shown {
-    const Window* owner;
-    FileDialogKind kind;
-    std::string filter;
-    std::string defaultExtension;
-    path initialFile;
-  };
-  const std::string patternFilter = std::string(kPatternShown) + "|*.DAT|";
   // The initial file is the choice held before the call. The third request offers
   // "/games/first.FUN", and so does the fifth, because the cancel between them changed nothing.
-  const std::vector<Shown> expected = {
+  ExpectRequests({
       {&owner, FileDialogKind::Open, kFunctionFilter, "FUN", ""},
-      {&owner, FileDialogKind::Save, patternFilter, "DAT", ""},
+      {&owner, FileDialogKind::Save, kPatternFilter, "DAT", ""},
       {&owner, FileDialogKind::Open, kFunctionFilter, "FUN", "/games/first.FUN"},
-      {nullptr, FileDialogKind::Save, patternFilter, "DAT", "state.dat"},
+      {nullptr, FileDialogKind::Save, kPatternFilter, "DAT", "state.dat"},
       {&owner, FileDialogKind::Open, kFunctionFilter, "FUN", "/games/first.FUN"},
-  };
-  ASSERT_EQ(host.fileDialogsShown.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    const FileDialogRequest& shown = host.fileDialogsShown[i];
-    EXPECT_EQ(shown.owner, expected[i].owner);
-    EXPECT_EQ(shown.kind, expected[i].kind);
-    EXPECT_EQ(shown.filter, expected[i].filter);
-    EXPECT_EQ(shown.defaultExtension, expected[i].defaultExtension);
-    EXPECT_EQ(shown.initialFile, expected[i].initialFile);
-  }
+  });
 }
 
 // Running out of answers counts as a cancel, yet the request is still recorded, unlike when the
 // program is ending.
 TEST_F(FileDialogs, WithoutAScriptTheDialogIsCancelled) {
   EXPECT_EQ(functionOpen.Show(app, &owner), std::nullopt);
-  ASSERT_EQ(host.fileDialogsShown.size(), 1u);
+  ExpectRequests({{&owner, FileDialogKind::Open, kFunctionFilter, "FUN", ""}});
   EXPECT_EQ(functionOpen.LastChosen(), path());
 }
 
